When a check on the delay settings screen's error message fails, or the delay rows are missing, the test output says only that a condition was false. The failure should include the texts on the screen, so that a wrong message can be told from a missing one.

The checks on what the user is told go through `shows`, which returns a plain `bool`. When `EXPECT_TRUE(shows(c.message))` fails, googletest prints the expression and "Actual: false". It gives neither the value of `c.message` nor the text that did appear. The cause could then be different wording, a missing box or an empty screen, and separating these takes a debugger. `shown()` has the same weakness: if `currentDelays` returns false, the failure does not say whether the screen was showing a refusal at that moment.

I want the failure itself to carry that evidence. The harness already offers `visibleTexts()`, so a small `screenTexts()` in the fixture can list its entries one per line. On top of it, `says` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose message it prints on failure. Streaming the list after each `shows` call would also work, but every call would have to repeat the wanted text as well. `shows` belongs to the shared security fixture and other tests probably use it as a plain condition, so I leave it alone and let `says` call it. I join the texts by hand because googletest's own container printer cuts long lists short, and a dialog's text may well come late in tree order.

Take the refusal test, where the reply carries "No options". If the screen showed "Read only" instead, the present check would report just that `shows("No options")` is false. With `says`, the failure reads `no text contains "No options"; on the screen:` followed by the texts found, "Read only" among them. If the harness finds no text, the list reads `(no text)`, so an empty screen is not mistaken for a broken message.

What passes or fails does not change, because `says` succeeds exactly when `shows` returns true and `shown()` still expects `currentDelays` to succeed. The list is built only on failure, since googletest evaluates the streamed part only then and `says` returns early on success. No separate test seems needed for the helpers. One point still has to be checked: `shows` probably searches the same texts that `visibleTexts()` returns, and if it looks at more, the list could omit a text it considers.

@@ -38,11 +38,23 @@
   bool loading() const { return harness.findAnywhere("loading") != nullptr; }
   bool panelShown() const { return harness.findAnywhere(SecurityLayer::kViewName) != nullptr; }
   cocos2d::Node* done() const { return harness.findAnywhere("done"); }
+  // The texts on the screen, one per line, for the message of a failed check.
+  std::string screenTexts() const {
+    std::string all;
+    for (const std::string& text : harness.visibleTexts()) all += "\n  \"" + text + "\"";
+    return all.empty() ? "\n  (no text)" : all;
+  }
+  // shows() for an expectation: a failure names the text looked for and lists what the screen has
+  // instead, so a wrong message can be told from a missing one.
+  ::testing::AssertionResult says(const std::string& part) const {
+    if (shows(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text contains \"" << part << "\"; on the screen:" << screenTexts();
+  }
   // An ASSERT cannot be used in a function that returns a value, so a screen without rows is
   // recorded as a failure here and the function still returns.
   SecuritySettingLayer::Delays shown() const {
     SecuritySettingLayer::Delays d;
-    EXPECT_TRUE(screen->currentDelays(&d));
+    EXPECT_TRUE(screen->currentDelays(&d)) << "the delay rows are missing; on the screen:" << screenTexts();
     return d;
   }
 
@@ -120,7 +132,7 @@
 
 TEST_F(SecuritySettingLayerTest, ARefusalIsShownAndNoRowsCome) {
   deliver(kServer, 53, 1, R"({"status":0,"message":"No options"})");
-  EXPECT_TRUE(shows("No options"));
+  EXPECT_TRUE(says("No options"));
   EXPECT_EQ(done(), nullptr);
   SecuritySettingLayer::Delays d;
   EXPECT_FALSE(screen->currentDelays(&d));
@@ -166,7 +178,7 @@
     // Only the case with a working link and no reply has to wait out the time limit; with the link
     // down, the message is expected right after the tap.
     if (!c.reply && c.linkUp) harness.advance(SecuritySettingLayer::kSaveSeconds + 1);
-    EXPECT_TRUE(shows(c.message));
+    EXPECT_TRUE(says(c.message));
     EXPECT_FALSE(panelShown());
     EXPECT_FALSE(screen->isSaving());
     // The box is closed so that the next case can tap Done and find its own message.
